The add_order tests always merge an order from its first bin to its last, and they ignore the bin count that add_order returns. A merge that disregards the kept range, or reports a wrong count, would pass them. We want cases in which bins at both ends are left out, showing that their flux stays out of the merged spectrum. The returned count should be checked wherever the tests merge orders. We also want coverage of bins that are unmeasured because of a zero or negative variance, or a value or variance that is not finite.

The weak point is the merge helper that the AddOrder tests go through. It builds each OrderBins with a literal 0 for the first kept bin and the vector's size minus one for the last, so the range is always the whole order. It then calls add_order as a bare statement and throws the result away. Two parts of the routine's contract, the kept range it is given and the count it returns, are therefore exercised without being tested.

The kept range matters because it carries the result of trimming into the merge. merge.h defines OrderBins with first and last for this purpose, and it says grid bins reaching beyond the kept bins receive nothing from the order. If add_order read from bin 0 regardless, or stopped one bin early or late when the range is partial, the helper could not reveal it. The faint ends that trim_order leaves out would then return to the merged spectrum unnoticed.

I put the range in the Order struct, next to the bins it describes, instead of adding parameters to merge. The helper takes several orders at once, and each order has its own range, so a parameter would need a parallel vector. The defaults are first = 0 and last = -1, where a last below 0 means the order's end. Orders that do not set a range keep the one they pass today, and render needs no change.

For the count I record one number per order in Merged, in a vector called added. The helper also compares each returned value with the rise in the sum of m.orders across that call. The header promises that orders[j] goes up by one for each bin added and that the return value is the number of such bins, so the two must agree. Doing this inside the helper applies the check to every test that merges orders, including those with awkward grids where I would not want to work out a count by hand.

The conversion loop in the helper has a related blind spot. It divides by sum_w where that is above 0 and writes 0.0 otherwise, so a bin with weight but no order counted, or the reverse, would look like an ordinary result. I add an expectation that sum_w[j] > 0.0 holds exactly when m.orders[j] > 0. A counted bin has a positive, finite variance and therefore a positive weight, so this follows from the documented sums.

The test with two orders on their own bins gets an explicit expectation as well. Both orders have 20 bins of 0.5, and the grid of 30 bins matches them, so the first covers grid bins 0 to 19 and the second covers 10 to 29. The counts must be 20 and 20. This pins absolute numbers, whereas the helper's comparison pins consistency.

The new kept-range case uses an order of 40 bins of 0.5 starting at 5000.0, with bins 5 to 24 kept at 2.0 and all the others at 1000. With the present helper there is no way to express this: it would pass 0 and 39, and the grid bin centred on 5001.0, inside order bin 2, would receive a value of about 1000. With first and last passed through, that bin must have no order counted, and every covered bin must read 2.0.

I choose a merged grid of 0.25 for that case, half the order's step, so that some grid bins straddle the edges of order bins. The kept range spans 5002.25 to 5012.25, and the grid bins centred on those two wavelengths lie half outside it, so they must stay empty. The covered centres run from 5002.5 to 5012.0, which gives 39 bins. The contrast between 1000 and 2.0 would also expose an interpolation that let the neighbouring dropped bins influence the slope at the range's ends.

All these edges are multiples of 0.125, which a double holds exactly at this magnitude, so the inside test can compare without a tolerance. The expected variance follows from the header's formula: a grid bin takes half of the 0.25 that one order bin carries, 0.125, and dividing by 0.25 squared gives 2.0. The resampled amounts are single floats, so I allow 1e-6 on both value and variance.

The other new case covers the ways in which a bin can lack a measurement. merge.h calls a bin measured when its variance is above 0 and both numbers are finite, and the existing gap test probably tries just one form of unmeasured bin. A NaN is the dangerous one: if it entered the cumulative sum, it would spoil bins after it. I use six pairs: a variance of 0, a variance of -1, a NaN value, an infinite value, a NaN variance and an infinite variance.

These six go into bins 2, 5, 8, 11, 14 and 17 of a 20-bin order, so measured bins stand on both sides of each gap. The grid is the order's own, which makes the expectation simple: those six bins have no order, value 0.0 and variance 0.0, and the other 14 keep 3.0 with variance 1.0. The amounts are exact binary fractions, so 1e-12 is a fair tolerance, and the returned count must be 14. Placing all six in one order also shows that one bad bin does not affect the runs after it.

Only the tests change, and every expectation rests on what merge.h and resample.h state, so the routines themselves stay as they are. The extra standard headers serve std::fill, std::numeric_limits and std::accumulate. I considered deriving the range by calling trim_order first, but then a failure could come from either routine; setting first and last by hand keeps the blame on add_order.

@@ -3,7 +3,10 @@
 // against values worked out by hand and integrals in closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,10 +81,12 @@
 // ---- resampling and weighting ------------------------------------------
 
 // An order's bins of step 0.04 A from wstart, holding a density's mean
-// over each bin and a variance.
+// over each bin and a variance, and the bins of it that are kept: first
+// to last, or to the order's end where last is below 0.
 struct Order {
   double wstart, step = 0.04;
   std::vector<float> f, v;
+  int first = 0, last = -1;
 };
 
 Order render(const Density& d, double wstart, int n, double variance) {
@@ -96,10 +101,12 @@
 }
 
 // The merged spectrum of orders on grid g: its values and variances
-// (0 where nothing fell), and the orders per bin.
+// (0 where nothing fell), the orders per bin, and for each order the
+// number of bins add_order returned.
 struct Merged {
   std::vector<double> value, variance;
   std::vector<int> orders;
+  std::vector<int> added;
 };
 
 Merged merge(const std::vector<Order>& orders, const MergeGrid& g, double stretch = 1.0) {
@@ -110,11 +117,17 @@
   MergeWork w;
   alloc_merge_work(&w, 4000, g.nbins);
   for (const Order& o : orders) {
-    const OrderBins bins = {o.f.data(), o.v.data(), o.wstart, o.step, stretch, 0, static_cast<int>(o.f.size()) - 1};
-    add_order(&bins, &g, &w, &s);
+    const int last = o.last < 0 ? static_cast<int>(o.f.size()) - 1 : o.last;
+    const OrderBins bins = {o.f.data(), o.v.data(), o.wstart, o.step, stretch, o.first, last};
+    const int before = std::accumulate(m.orders.begin(), m.orders.end(), 0);
+    m.added.push_back(add_order(&bins, &g, &w, &s));
+    // The number returned is that of the bins the order was counted in.
+    EXPECT_EQ(m.added.back(), std::accumulate(m.orders.begin(), m.orders.end(), 0) - before);
   }
   free_merge_work(&w);
   for (int j = 0; j < g.nbins; ++j) {
+    // A weight where an order was counted, and nowhere else.
+    EXPECT_EQ(sum_w[j] > 0.0, m.orders[j] > 0) << j;
     m.value.push_back(sum_w[j] > 0.0 ? sum_wf[j] / sum_w[j] : 0.0);
     m.variance.push_back(sum_w[j] > 0.0 ? 1.0 / sum_w[j] : 0.0);
   }
@@ -140,6 +153,7 @@
   ASSERT_EQ(g.nbins, 30);
   EXPECT_EQ(g.u0, 5000.0);
   const Merged m = merge({a, b}, g);
+  EXPECT_EQ(m.added, (std::vector<int>{20, 20}));
   for (int j = 0; j < 30; ++j) {
     const double value = j < 10 ? 1.0 : (j < 20 ? 1.2 : 2.0), variance = j < 10 ? 1.0 : (j < 20 ? 0.8 : 4.0);
     EXPECT_NEAR(m.value[j], value, 1e-12) << j;
@@ -217,6 +231,33 @@
   EXPECT_NEAR(at, 5008.0, 0.024);
 }
 
+TEST(AddOrder, BinsOutsideTheKeptRangeAddNothing) {
+  // Bins 5 to 24 of 40 kept, at 2; the bins left out hold 1000.  On a grid
+  // of half the order's step, the bins centred on the two ends of the kept
+  // range (5002.25 and 5012.25) lie half outside it and get nothing, and
+  // no flux from beyond shows inside.  Binary fractions hold every edge
+  // exactly, so the bounds need no tolerance.
+  Order a;
+  a.step = 0.5;
+  a.wstart = 5000.0;
+  a.f.assign(40, 1000.0f), a.v.assign(40, 1.0f);
+  a.first = 5, a.last = 24;
+  std::fill(a.f.begin() + a.first, a.f.begin() + a.last + 1, 2.0f);
+  const MergeGrid g = linear_grid(4999.0, 5021.0, 0.25);
+  const Merged m = merge({a}, g);
+  for (int j = 0; j < g.nbins; ++j) {
+    const double w0 = g.u0 + (j - 0.5) * g.du, w1 = w0 + g.du;
+    const bool inside = w0 >= 5002.25 && w1 <= 5012.25;
+    EXPECT_EQ(m.orders[j], inside ? 1 : 0) << j << " " << w0;
+    if (m.orders[j] == 1) {
+      EXPECT_NEAR(m.value[j], 2.0, 1e-6) << j;
+      // Half of an order bin's 1 * 0.5^2, over 0.25^2.
+      EXPECT_NEAR(m.variance[j], 2.0, 1e-6) << j;
+    }
+  }
+  EXPECT_EQ(m.added, std::vector<int>{39});
+}
+
 TEST(AddOrder, GapsAndTheOrdersEndsLeaveBinsOut) {
   // A bin without a measurement inside an order, and the grid's bins that
   // reach beyond the order: nothing from it there.
@@ -240,6 +281,30 @@
   }
 }
 
+TEST(AddOrder, EachKindOfUnmeasuredBinIsAGap) {
+  // A variance not above 0, or a value or variance that is not a finite
+  // number, in bins 2, 5, .. 17 of an order merged onto its own bins:
+  // those are left out, and the bins between them keep their values.
+  const float undefined = std::numeric_limits<float>::quiet_NaN(), infinite = std::numeric_limits<float>::infinity();
+  const std::pair<float, float> unmeasured[] = {{3.0f, 0.0f},     {3.0f, -1.0f},     {undefined, 1.0f},
+                                                {infinite, 1.0f}, {3.0f, undefined}, {3.0f, infinite}};
+  Order a;
+  a.step = 0.5;
+  a.wstart = 5000.0;
+  a.f.assign(20, 3.0f), a.v.assign(20, 1.0f);
+  for (int k = 0; k < 6; ++k) a.f[2 + 3 * k] = unmeasured[k].first, a.v[2 + 3 * k] = unmeasured[k].second;
+  const MergeGrid g = linear_grid(4999.7, 5009.8, 0.5);
+  ASSERT_EQ(g.nbins, 20);
+  const Merged m = merge({a}, g);
+  for (int j = 0; j < 20; ++j) {
+    const bool gap = j % 3 == 2;
+    EXPECT_EQ(m.orders[j], gap ? 0 : 1) << j;
+    EXPECT_NEAR(m.value[j], gap ? 0.0 : 3.0, 1e-12) << j;
+    EXPECT_NEAR(m.variance[j], gap ? 0.0 : 1.0, 1e-12) << j;
+  }
+  EXPECT_EQ(m.added, std::vector<int>{14});
+}
+
 TEST(MergeGrid, LogarithmicBinsWidenWithTheWavelength) {
   // u = ln(lambda): a bin at lambda spans lambda (e^(du/2) - e^(-du/2)).
   const MergeGrid g = {1, std::log(5000.0), 2.0 / 299792.458, 10};
